layer_bench times the hand-off with both threads free, and with both pinned to CPU 0. It cannot time two threads that each stay on a CPU of their own, so the cost of a hand-off between two particular CPUs cannot be measured. Please accept an optional third argument for the CPU of the one-CPU run, and an optional fourth for the partner's CPU, which adds a third run with the two threads on those two CPUs. A named CPU that cannot be used, or the same CPU twice, should stop the program with a message. Without the new arguments the runs and their titles stay as they are.

The benchmark compares hand-offs between a measuring thread and a partner, and where the two threads run is decided by `Placement`. Today that struct holds a single `bool pinned`, and its `Apply()` either calls `PinTo(0)` or `Unpin()`. The loop in `main` goes over `{false, true}`, so there are exactly two runs: one titled "threads on any CPU" and one titled "both threads on one CPU".

What is missing is the fixed cross-CPU case. In the free run the scheduler decides, so the two threads may share a CPU for part of a round and sit on different CPUs for the rest. The figure from that run is therefore a mixture. The pinned run is stable, but it measures only a context switch on one CPU. Neither run tells a reader what it costs to wake a thread that is known to be on another CPU.

The cause is in the data model rather than in the timing code. One `bool` describes both threads at once, and the measuring thread and its partner call the same `Apply()`. As long as both sides apply the same thing, they cannot be placed differently. So I need one CPU per thread, and the partner needs its own call.

I replace the `bool` with two numbers, `cpu` and `partnerCpu`, and use a constant `kAnyCpu` with the value -1 for a thread that is left free. `Apply()` places the measuring thread and a new `ApplyToPartner()` places the other one. The two present runs become the pairs `{kAnyCpu, kAnyCpu}` and `{cpu, cpu}`, and the new run is `{cpu, partnerCpu}`. The three lambdas that start a partner or window owner thread switch to `ApplyToPartner()`, otherwise that thread would follow the measuring thread onto its CPU.

I considered adding the third run unconditionally, with the partner on CPU 1. That is less code, but CPU 0 and CPU 1 may be two hardware threads of one core on one machine and two separate cores on another, and the costs of those two cases can differ a lot. A fixed choice would give the run one title and several meanings. It would also make every existing invocation longer. Letting the user name the CPUs keeps the default output unchanged and makes the measured pair explicit.

The arguments stay positional, because `rounds` and `trips` already are. The third is `cpu`, with 0 as its default, which is the CPU that `PinTo(0)` uses now. The fourth is `partnerCpu`, and its absence means that there is no third run. Because it is positional, anyone who gives a partner CPU also states the measuring thread's CPU, so both numbers of the third run always come from the user.

Pinning can fail, and today `PinTo` discards the result of `pthread_setaffinity_np`. That becomes a real trap once a user can type any number: with CPU 99 on a small machine the call would fail, the thread would stay where it was, and the title would still claim a placement that never happened. So `PinTo` returns whether it worked, and a named CPU is tried before anything is measured.

The trial happens in `CanPinTo`, on a short-lived thread. Trying it on the main thread would change that thread's affinity as a side effect, and I prefer a check that leaves its caller alone. The thread is joined before the result is read, so the plain `bool` that it writes needs no further synchronisation. `ParseCpu` combines this trial with the textual check: the whole argument must be a decimal number from 0 up to but not including `CPU_SETSIZE`.

The neighbouring arguments are more lenient, since `std::atoi` with `std::max` turns nonsense into a usable minimum. I do not follow that here. A strange round count still produces an honest measurement, whereas a CPU silently replaced by another one produces a figure with the wrong meaning. A message on `stderr` and exit status 2 is the better answer. Naming the same CPU for both threads is refused as well, because that run would only repeat the second one.

One case I leave deliberately as it is. When no third argument is given, the default CPU 0 is not tried. In an environment where CPU 0 is not permitted, the program runs to its end today, and making it exit there would break an invocation that works. The strict check applies to the CPUs that the user names.

Take `layer_bench 9 20000 0 1` on a machine with at least two usable CPUs. Under the present lines the last two arguments are not read, and the output has two blocks, "threads on any CPU" and "both threads on one CPU". Under the new lines those two blocks come first with the same titles, and a third follows, titled "measuring thread on CPU 0, partner on CPU 1". With `layer_bench 9 20000 2` there are still two blocks, but the second one runs on CPU 2 instead of CPU 0.

For the refusals, `layer_bench 9 20000 0 0` prints that `cpu` and `partnerCpu` must differ and returns 2, where today it would run both blocks. `layer_bench 9 20000 x` fails in `ParseCpu`, because `std::strtol` consumes no character and `end` equals `text`. An argument such as `1a` fails too, since `*end` is then not the terminator. A number too large for `long` is clamped by `std::strtol` to its maximum, which lies above `CPU_SETSIZE`, so it needs no separate `errno` check.

The title moves into `Placement::Title()`, so that the text is derived from the same two numbers that place the threads and cannot disagree with them. I keep the struct to two integers and build the string on demand, since the struct is passed by value into the functions that do the timing. The existing two texts stay letter for letter, in case someone compares saved output. The file's opening comment says "Run twice" and lists two arguments, so it has to describe the optional third run and the new usage. The comment on `Placement`, which says that both threads get the same placement, becomes false and is rewritten.

A check of this should pin down the behaviour and not the timings, which depend on the machine. Without new arguments there are two blocks with today's titles in today's order. With two distinct usable CPUs there are three, and `pthread_getaffinity_np` in each thread would confirm that the measuring thread and its partner really have different masks in the third. Equal, malformed, negative and unavailable CPUs should each give exit status 2 and no measurement at all. A low trip count is enough for all of this.

@@ -4,9 +4,14 @@
 //   - a cross-thread SendMessageA: A sends to a window of B, whose pump handles it and completes it;
 //   - the reference: the same round trip with a flag, a mutex and a condition variable per side.
 // Each round times `trips` round trips; the sides alternate; min and median of the per-trip time.
-// Run twice: both threads free to use either CPU, and both pinned to one CPU.
+// Run twice: both threads free to use either CPU, and both pinned to one CPU. When a partner CPU
+// is given, a third run pins each thread to a CPU of its own, so that the cost between two chosen
+// CPUs (of one core, of two cores, of two sockets) can be measured.
 //
-// Usage: layer_bench [rounds=9] [trips=20000]
+// Usage: layer_bench [rounds=9] [trips=20000] [cpu=0] [partnerCpu]
+//   cpu         the CPU of the one-CPU run, and of the measuring thread in the third run
+//   partnerCpu  the CPU of the partner thread in the third run; without it there is no third run
+// A given CPU that threads cannot be pinned to, or the same CPU twice, ends the program with status 2.
 #include "bench/common/BenchRounds.h"
 #include "platform/Event.h"
 #include "platform/Handle.h"
@@ -24,12 +29,13 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kQuit = WM_USER + 2;
 
-void PinTo(int cpu)
+// Pins the calling thread to one CPU; false when the system refuses that CPU.
+bool PinTo(int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 void Unpin()
@@ -41,10 +47,57 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Applies the same placement to the measuring thread and its partner.
+// Tries the pinning on a thread of its own, so that the caller's placement stays as it is.
+bool CanPinTo(int cpu)
+{
+    bool pinned = false;
+    std::thread probe([&] { pinned = PinTo(cpu); });
+    probe.join();
+    return pinned;
+}
+
+// Reads a CPU number from the command line. False, with a message, when it is not a CPU that
+// threads can be pinned to: the run would be measured under a title that is not true.
+bool ParseCpu(const char* name, const char* text, int& cpu)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value >= CPU_SETSIZE || !CanPinTo(static_cast<int>(value))) {
+        std::fprintf(stderr, "layer_bench: %s: cannot pin a thread to CPU '%s'\n", name, text);
+        return false;
+    }
+    cpu = static_cast<int>(value);
+    return true;
+}
+
+// Stands for a CPU number where a thread is left free to use any CPU.
+constexpr int kAnyCpu = -1;
+
+// Where the measuring thread and its partner run: each has its own CPU number or kAnyCpu.
 struct Placement {
-    bool pinned;
-    void Apply() const { pinned ? PinTo(0) : Unpin(); }
+    int cpu;
+    int partnerCpu;
+
+    void Apply() const { Place(cpu); }
+    void ApplyToPartner() const { Place(partnerCpu); }
+
+    std::string Title() const
+    {
+        if (cpu == kAnyCpu)
+            return "threads on any CPU";
+        if (cpu == partnerCpu)
+            return "both threads on one CPU";
+        return "measuring thread on CPU " + std::to_string(cpu) + ", partner on CPU " + std::to_string(partnerCpu);
+    }
+
+    static void Place(int target)
+    {
+        if (target == kAnyCpu)
+            Unpin();
+        else
+            PinTo(target);
+    }
 };
 
 double EventTrips(int trips, Placement placement)
@@ -52,7 +105,7 @@
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::thread partner([&] {
-        placement.Apply();
+        placement.ApplyToPartner();
         for (int i = 0; i < trips; ++i) {
             WaitForSingleObject(ping, INFINITE);
             SetEvent(pong);
@@ -83,7 +136,7 @@
     std::condition_variable ready;
     HWND window = nullptr;
     std::thread owner([&] {
-        placement.Apply();
+        placement.ApplyToPartner();
         HWND h = CreateMessageWindow(&PingProc, nullptr);
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -118,7 +171,7 @@
     std::condition_variable toPartner, toMain;
     bool ping = false, pong = false;
     std::thread partner([&] {
-        placement.Apply();
+        placement.ApplyToPartner();
         for (int i = 0; i < trips; ++i) {
             {
                 std::unique_lock<std::mutex> guard(lock);
@@ -151,11 +204,24 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int trips = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
-    for (bool pinned : {false, true}) {
-        Placement placement{pinned};
+    int cpu = 0;
+    int partnerCpu = kAnyCpu;
+    if (argc > 3 && !ParseCpu("cpu", argv[3], cpu))
+        return 2;
+    if (argc > 4 && !ParseCpu("partnerCpu", argv[4], partnerCpu))
+        return 2;
+    if (partnerCpu == cpu) {
+        std::fprintf(stderr, "layer_bench: cpu and partnerCpu must differ, both are %d\n", cpu);
+        return 2;
+    }
+
+    std::vector<Placement> placements{{kAnyCpu, kAnyCpu}, {cpu, cpu}};
+    if (partnerCpu != kAnyCpu)
+        placements.push_back({cpu, partnerCpu});
+    for (const Placement& placement : placements) {
         placement.Apply();
         std::printf("hand-off round trip, %s, %d trips per round, %s\n",
-                    pinned ? "both threads on one CPU" : "threads on any CPU", trips, bench::Load().c_str());
+                    placement.Title().c_str(), trips, bench::Load().c_str());
         std::vector<bench::Side> sides{
             {"std::condition_variable", [&] { return ConditionTrips(trips, placement); }, {}},
             {"layer event (SetEvent/WaitForSingleObject)", [&] { return EventTrips(trips, placement); }, {}},
